The text tests compare a drawn text with the font's own glyphs, pixel by pixel, only in white on black and wholly inside the drawing area. Other colours are judged by pixel counts and extents, and a clipped text mostly by how far its ink reaches. A text drawn over a picture, under alpha blending or with an edge colour is not tested. Please hold texts to the exact glyphs in these situations too, including ones cut by an edge or lying wholly outside, so that shifted, smeared or wrongly mixed glyphs fail. Keep the existing checks.

PixelsOffGlyphs is the strongest check available here, because it compares the whole back buffer with a mask rendered straight from the font file and counts every pixel that differs. Its weakness is that the two colours are fixed inside it: a pixel with ink must be 0xFFFFFF and any other pixel must be 0. A yellow text, a text over a picture and a half-transparent text therefore cannot be compared this way, whatever position they are drawn at.

The tests that do use other colours fall back on weaker evidence. The colour test draws the same text in white and then in MakeColor(1, 1, 1), and requires that the number of 0x010101 pixels equals the number of white ones. If both texts came out one pixel too far right, or with two glyphs swapped, both counts would still agree. The yellow text is checked by its extents and by having no third colour, which says little about the shape of the strokes.

The clipping checks have a similar gap. They ask that some white ink exists, that its leftmost column is 0 and that its rightmost column is Width - 1. Those are conditions on horizontal extent, so ink that lands one row too low meets them just as well as correct ink does.

The smallest useful step is to let PixelsOffGlyphs take the ink colour and the ground colour, with defaults of white and black. The existing comparison then keeps its meaning without any change at the call, and each new situation needs only one or two more arguments. The local bool currently called ink becomes inked, because ink is the better name for the new colour parameter.

I considered a second helper that reads back only the ink of one colour and compares it with the mask. It would be weaker, because it would say nothing about the pixels between the strokes, and those are what matters when a text lies over a picture. One helper that accounts for every pixel of the 256 by 160 buffer also keeps the failure message simple, since the number reported is always the count of wrong pixels.

Take a yellow text at (16, 20) over a picture filled with 0x204060. For the pixel at (0, 0), gx is -16, so there is no ink. The present helper expects 0 there and would count the correct 0x204060 as a mismatch, and it would do the same for every other pixel of the ground. With ink 0xFFFF00 and ground 0x204060 passed in, the expected value at (0, 0) is 0x204060, the expected value on a stroke is 0xFFFF00, and a correct drawing gives 0.

The over-a-picture test also draws the text in black. Black is interesting because PutImage treats pure black as transparent when it is asked to, so a text routine that borrowed the same rule would lose its strokes. PutText makes no such exception, and the test should therefore see 0 on the strokes and 0x204060 everywhere else. The picture is filled in again before each colour, so that the second text does not lie on top of the first one.

For clipping, the helper's coordinates already do the right thing. With left at -20, the back-buffer column 0 gives gx = 20, so the helper expects column 20 of the mask there. A clipping error that moved the whole text to column 0 instead of skipping its first 20 columns could still satisfy ink.left == 0, but it would differ from the mask and be counted. The same arithmetic covers the top with y at -8, and the right and bottom, where the loop simply ends before the rest of the glyphs.

I want each of the four edges checked separately, and then two opposite corners, because a mistake on one axis is easier to read when the other axis is not clipped. Four further positions put the text wholly outside, at -Width, Width, -Height and Height. There the comparison could pass trivially if the glyphs failed to load, so the test first asserts that score.width is above 0. It also states for each position whether any white pixel is expected, which proves that the partly visible cases really draw something.

The blend mode needs a little care. Glyphs are drawn through DrawMask, which works under the blend mode, so SetBlend applies to texts as well. Opacity 0 on black must leave the buffer black. At opacity 128, white over black should come out near 255 * 128 / 255 = 128 in each channel, but the exact rounding is an implementation detail that a text test should not fix. I therefore read the brightest pixel as the blended grey, require each of its channels to be within 2 of 128, and then require that same grey on every stroke and black elsewhere.

The order of the three blend steps avoids any need for clearing in between. The opacity 0 text leaves black, the half-opaque one writes grey onto it, and the plain one then covers the same strokes with full white. The last step also shows that returning to BlendNone takes effect, and it restores the mode before the test ends.

The edge colour is documented as unused by the default font. Passing red there and comparing with the plain white glyphs on black is enough to pin that down: an outline drawn in red would put red pixels where black is expected, and each of them would be counted.

The existing tests gain an exact comparison beside what they already assert, and none of their present assertions goes away. In the colour test, the white text is compared with the mask, then the 0x010101 one, and finally the text is drawn in white once more over the dark one. That last step would catch a text that keeps the colour of its previous drawing. In the formatted-text test, the plain drawing is compared with the glyphs of "スコア　-12点" before it serves as the reference, so the two calls can no longer agree on the same wrong picture.

The UTF-8 form of the score word becomes a constant beside ScoreSjis, since SDL_ttf takes UTF-8 while PutText takes Shift-JIS, and several tests need both forms. If the font could not be opened, GlyphsFromFont would return an empty mask, and any drawn ink would then count as wrong, so the comparisons of visible text fail instead of passing silently. Nothing outside the tests has to change, because the checks rest on what PutText and SetBlend already promise.

@@ -10,6 +10,8 @@
 
 // "スコア" in Shift-JIS.
 const char* const ScoreSjis = "\x83\x58\x83\x52\x83\x41";
+// The same text in UTF-8, as SDL_ttf takes it.
+const char* const ScoreUtf8 = "スコア";
 
 struct Ink {
     int count = 0, left = Width, top = Height, right = -1, bottom = -1;
@@ -55,16 +57,17 @@
     return glyphs;
 }
 
-// How many back-buffer pixels differ from the glyphs drawn in white at
-// (left, top) on black.
-int PixelsOffGlyphs(const Glyphs& glyphs, int left, int top) {
+// How many back-buffer pixels differ from the glyphs drawn in the ink colour
+// at (left, top) on the ground colour: white on black unless given. The
+// glyphs may lie partly or wholly outside the back buffer.
+int PixelsOffGlyphs(const Glyphs& glyphs, int left, int top, int ink = 0xFFFFFF, int ground = 0) {
     int off = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             int gx = x - left, gy = y - top;
-            bool ink = gx >= 0 && gy >= 0 && gx < glyphs.width && gy < glyphs.height &&
-                       glyphs.mask[gy * glyphs.width + gx];
-            off += ReadBackBufferPixel(x, y) != (ink ? 0xFFFFFF : 0);
+            bool inked = gx >= 0 && gy >= 0 && gx < glyphs.width && gy < glyphs.height &&
+                         glyphs.mask[gy * glyphs.width + gx];
+            off += ReadBackBufferPixel(x, y) != (inked ? ink : ground);
         }
     return off;
 }
@@ -116,25 +119,71 @@
     EXPECT_LE(ink.right - ink.left, 52);
     EXPECT_EQ(InkOf(0xFFFF00).count + CountPixels(0), Width * Height)
         << "the glyphs are drawn in the one colour, with no antialiased edge";
+    EXPECT_EQ(PixelsOffGlyphs(GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD), 20, 30, 0xFFFF00), 0);
 }
 
 TEST_F(TextTest, TheSameTextInAnotherColourIsDrawnInThatColour) {
     PutText(0, 0, ScoreSjis, MakeColor(255, 255, 255), 0);
     int white = CountPixels(0xFFFFFF);
+    Glyphs score = GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD);
+    EXPECT_EQ(PixelsOffGlyphs(score, 0, 0), 0);
     ClearTarget();
     PutText(0, 0, ScoreSjis, MakeColor(1, 1, 1), 0);
     EXPECT_EQ(CountPixels(0x010101), white);
     EXPECT_EQ(CountPixels(0xFFFFFF), 0);
+    EXPECT_EQ(PixelsOffGlyphs(score, 0, 0, 0x010101), 0);
+    // And back in the first colour, right over the second.
+    PutText(0, 0, ScoreSjis, MakeColor(255, 255, 255), 0);
+    EXPECT_EQ(PixelsOffGlyphs(score, 0, 0), 0);
 }
 
 TEST_F(TextTest, FormattedTextDrawsWhatPlainTextDraws) {
     PutText(16, 16, "\x83\x58\x83\x52\x83\x41\x81\x40-12\x93\x5f", MakeColor(255, 255, 255), 0);
+    EXPECT_EQ(PixelsOffGlyphs(GlyphsFromFont("スコア　-12点", TTF_STYLE_BOLD), 16, 16), 0);
     std::vector<int> plain = BackBufferPixels();
     ClearTarget();
     PutFormattedText(16, 16, MakeColor(255, 255, 255), "\x83\x58\x83\x52\x83\x41\x81\x40%d\x93\x5f",
                      -12);
     EXPECT_EQ(BackBufferPixels(), plain);
     EXPECT_GT(CountPixels(0xFFFFFF), 0);
+}
+
+TEST_F(TextTest, TheEdgeColourChangesNothing) {
+    EXPECT_EQ(PutText(16, 20, ScoreSjis, MakeColor(255, 255, 255), MakeColor(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOffGlyphs(GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD), 16, 20), 0);
+}
+
+TEST_F(TextTest, ATextLeavesThePictureBetweenItsStrokes) {
+    TempDir dir;
+    Glyphs score = GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD);
+    // Black too: it is transparent in pictures at most, never in texts.
+    for (int ink : {0xFFFF00, 0}) {
+        SCOPED_TRACE(ink);
+        ASSERT_NO_FATAL_FAILURE(FillBackBuffer(dir, 0x204060));
+        PutText(16, 20, ScoreSjis, MakeColor(ink >> 16, ink >> 8 & 0xFF, ink & 0xFF), 0);
+        EXPECT_EQ(PixelsOffGlyphs(score, 16, 20, ink, 0x204060), 0);
+    }
+}
+
+TEST_F(TextTest, ATextIsDrawnUnderTheBlendMode) {
+    Glyphs score = GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD);
+    int white = MakeColor(255, 255, 255);
+    SetBlend(BlendAlpha, 0);
+    PutText(16, 20, ScoreSjis, white, 0);
+    EXPECT_EQ(CountPixels(0), Width * Height) << "a text of opacity 0 leaves no trace";
+
+    // Half opacity: the same grey on every stroke, about half of white.
+    SetBlend(BlendAlpha, 128);
+    PutText(16, 20, ScoreSjis, white, 0);
+    std::vector<int> pixels = BackBufferPixels();
+    int grey = *std::max_element(pixels.begin(), pixels.end());
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(grey >> shift & 0xFF, 128, 2);
+    EXPECT_EQ(PixelsOffGlyphs(score, 16, 20, grey), 0);
+
+    // Plain again: full white covers the grey.
+    SetBlend(BlendNone, 0);
+    PutText(16, 20, ScoreSjis, white, 0);
+    EXPECT_EQ(PixelsOffGlyphs(score, 16, 20), 0);
 }
 
 TEST_F(TextTest, EmptyTextsDrawNothingAndTextsAreClipped) {
@@ -151,6 +200,34 @@
     EXPECT_EQ(ink.right, Width - 1);
 }
 
+TEST_F(TextTest, ATextCutByAnEdgeKeepsItsOtherPixelsInPlace) {
+    Glyphs score = GlyphsFromFont(ScoreUtf8, TTF_STYLE_BOLD);
+    ASSERT_GT(score.width, 0);
+    struct Place {
+        const char* where;
+        int x, y;
+        bool partlyInside;
+    } places[] = {
+        {"over the left edge", -20, 40, true},
+        {"over the right edge", Width - 20, 40, true},
+        {"over the top edge", 40, -8, true},
+        {"over the bottom edge", 40, Height - 8, true},
+        {"over the top-left corner", -20, -8, true},
+        {"over the bottom-right corner", Width - 20, Height - 8, true},
+        {"wholly to the left", -Width, 40, false},
+        {"wholly to the right", Width, 40, false},
+        {"wholly above", 40, -Height, false},
+        {"wholly below", 40, Height, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        ClearTarget();
+        PutText(place.x, place.y, ScoreSjis, MakeColor(255, 255, 255), 0);
+        EXPECT_EQ(CountPixels(0xFFFFFF) > 0, place.partlyInside);
+        EXPECT_EQ(PixelsOffGlyphs(score, place.x, place.y), 0);
+    }
+}
+
 TEST_F(TextTest, BytesThatAreNotShiftJisStillDraw) {
     // A lead byte with nothing after it, then a byte no code page uses.
     EXPECT_EQ(PutText(0, 0, "ab\x83", MakeColor(255, 255, 255), 0), 0);
